The parameter table test says the instance starts from the defaults, but it confirms this for only two parameters. Check the starting value of every parameter in the table, so that an instance that disagrees with its advertised defaults fails under that parameter's name.

The loop compares what the plugin advertises, got.defaultText and got.defaultValue, with the expected row. It never asks the instance what it holds for that row. After the loop, the comment says that the instance starts from the defaults, but only parameter 0, the text, and parameter 2, with the value 2.0f, are read back. The advertised default and the starting value are two separate answers, so one can drift from the other unnoticed.

Take a numeric row with a default of 0.8 whose instance actually starts at 0. Under the present lines got.defaultValue matches 0.8 and the test passes, unless the row is parameter 2. Under the new lines instance->parameter answers 0, and EXPECT_FLOAT_EQ fails against 0.8. I put the comparison inside the loop because the row and its expected default are already at hand there. More single look-ups after the loop would repeat defaults by index and would have to move whenever a parameter is inserted. The existing SCOPED_TRACE should name the parameter in any failure.

Numeric rows and string rows need different treatment. instance->parameter returns an optional, so a missing number gets its own failure message and is never dereferenced. For text and file rows I compare parameterText with got.defaultText, which the line before has just checked against the expected string. A file parameter with nothing chosen may plausibly answer either an empty string or no text at all, and both mean that no file is set, so I use value_or("") there. A missing answer for "Text" still fails, because an empty string differs from "PLAYING GAMES WITH ME".

The two look-ups after the loop stay. The one for parameter 0 still has a use of its own, because it requires the optional itself to hold the text. The comment above them should say how they relate to the loop. The extra reads happen before instance->close(), so any strict-mode violation they raise is still included when plugin->violations() is checked at the end.

@@ -159,9 +159,20 @@
     // words, and both file parameters start empty.
     if (want.type == FF_TYPE_TEXT || want.type == FF_TYPE_FILE) {
       EXPECT_EQ(got.defaultText, want.name == "Text" ? "PLAYING GAMES WITH ME" : "");
+      // The new instance must hold the same string. No answer counts as empty, because either one
+      // means that no file is chosen.
+      EXPECT_EQ(instance->parameterText(static_cast<uint32_t>(i)).value_or(""), got.defaultText);
       continue;
     }
     EXPECT_FLOAT_EQ(got.defaultValue, want.defaultValue);
+    // The default is what the plugin advertises; the instance answers for the value it really
+    // starts with, and the two must agree.
+    const std::optional<float> current = instance->parameter(static_cast<uint32_t>(i));
+    if (current.has_value()) {
+      EXPECT_FLOAT_EQ(*current, want.defaultValue);
+    } else {
+      ADD_FAILURE() << "the instance gives no current value";
+    }
     if (want.type == FF_TYPE_STANDARD || want.type == FF_TYPE_BOOLEAN ||
         want.type == FF_TYPE_EVENT) {
       EXPECT_FLOAT_EQ(got.min, want.min);
@@ -181,7 +192,8 @@
   EXPECT_EQ(params[13].fileExtensions,
             (std::vector<std::string>{"png", "jpg", "jpeg", "bmp", "tga", "gif"}));
   EXPECT_EQ(params[39].fileExtensions, (std::vector<std::string>{"lrc", "txt"}));
-  // The instance starts from the defaults.
+  // The instance starts from the defaults: the loop compared each row, and these two spell out one
+  // text and one number. Here the text must be answered, not just count as empty when missing.
   EXPECT_EQ(instance->parameterText(0), std::optional<std::string>("PLAYING GAMES WITH ME"));
   EXPECT_EQ(instance->parameter(2), std::optional<float>(2.0f));
   // Closed before the violations are read, so that any raised by closing count too.
